The file tests check owner-only folders, but not folders shared with other programs, such as the autostart folder, which are asked for with mode 0755. Please cover those under umasks 0 and 022. A new one should have its mode with new parents still 0700, and an existing one should lose only the extra permission bits. Otherwise a regression could expose private parents or reopen a folder the user closed.

The opening comment says what these tests guard: private files whatever the umask, a settings file that survives a save, and bounded reads. Folders shared with other programs are not part of that list. The program has `files::dir_with_mode` for them, and its contract differs from that of `private_dir` in two ways. Missing ancestors are still 0700 while the folder itself gets the requested mode, and an existing folder only loses the bits that the mode lacks. Both rules are easy to break while the owner-only case keeps working, so they need checks of their own.

I put this in two separate tests, because creation and tightening fail for different reasons. For creation I ask for `a/b/autostart` with 0755 in an empty temporary folder, and expect 0700 on `a` and `a/b` but 0755 on the last folder. Umask 0 matters here. If the last folder were created with 0777 and the mode were ignored, umask 022 would turn that into 0755 and hide the mistake, whereas umask 0 would leave 0777 and the check would fail. I leave out umask 077: the documented promise about the umask is worded for the 0700 folders, and I do not want to pin down a wider reading of it for 0755.

For an existing folder, the important word is "loses". A folder at 0777 must come out as 0755, and so must one at 0775. One already at 0755 stays there. A folder at 0700 must remain 0700, because the user chose to close it and a request for 0755 is not a reason to open it again. A plain `chmod` to the requested mode would satisfy the first three values and fail only the last one, so that value carries most of the weight. Today the tests expect nothing for any of these inputs; with the new case, a result of 0755 for the 0700 folder is a failure.

I write the expected modes as literal pairs and do not compute `before & 0755` in the test. The computed form is shorter, but it probably repeats the expression the implementation uses, and a reader would have to work out each result. The same folder is reused for each pair, with its starting mode set by an asserted `chmod`, so a failed setup cannot pass for a good result. `SCOPED_TRACE` names the starting mode when a pair fails, although it prints it in decimal. The parent `config` is set to 0775 beforehand and checked after the loop, since existing ancestors must be left alone.

Nothing in the program has to change, because these expectations follow the documented behaviour of `dir_with_mode`. The opening comment does need a clause about shared folders. I word it as "no wider than its own mode", since saying that such a folder always has the requested mode would be false for the 0700 folder.

@@ -1,6 +1,7 @@
-// The user's files are private whatever the umask, and the settings file is
-// never lost to a save: an unreadable one is moved aside, a link is written
-// through. Reads keep to their bounds and hold their file close-on-exec.
+// The user's files are private whatever the umask, a folder shared with other
+// programs is no wider than its own mode, and the settings file is never lost
+// to a save: an unreadable one is moved aside, a link is written through.
+// Reads keep to their bounds and hold their file close-on-exec.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,6 +99,35 @@
   write_file(dir / "share/plain", "x");
   EXPECT_FALSE(files::private_dir(dir / "share/plain"));
   EXPECT_FALSE(files::private_dir(dir / "share/plain/below"));
+}
+
+// Folders shared with other programs, such as the autostart folder, have a
+// mode of their own; the folders made on the way to one are still private.
+TEST(PrivateFiles, ASharedFolderIsMadeWithItsModeBelowPrivateOnes) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
+    SCOPED_TRACE(mask);
+    ScopedUmask umask(mask);
+    TempDir dir;
+    ASSERT_TRUE(files::dir_with_mode(dir / "a/b/autostart", 0755));
+    for (const char* p : {"a", "a/b"}) EXPECT_EQ(mode_of(dir / p), 0700u) << p;
+    EXPECT_EQ(mode_of(dir / "a/b/autostart"), 0755u);
+  }
+}
+
+TEST(PrivateFiles, AnExistingSharedFolderLosesOnlyTheBitsItsModeLacks) {
+  TempDir dir;
+  const auto shared = dir / "config/autostart";
+  std::filesystem::create_directories(shared);
+  ASSERT_EQ(::chmod((dir / "config").c_str(), 0775), 0);
+  // The mode before and after; a folder the user closed is not opened again.
+  const std::vector<std::pair<mode_t, mode_t>> modes = {{0777, 0755}, {0775, 0755}, {0755, 0755}, {0700, 0700}};
+  for (const auto& [before, after] : modes) {
+    SCOPED_TRACE(before);
+    ASSERT_EQ(::chmod(shared.c_str(), before), 0);
+    ASSERT_TRUE(files::dir_with_mode(shared, 0755));
+    EXPECT_EQ(mode_of(shared), after);
+  }
+  EXPECT_EQ(mode_of(dir / "config"), 0775u) << "an existing folder above the shared one is left alone";
 }
 
 TEST(SettingsFile, AnUnreadableFileIsMovedAsideBeforeTheFirstWrite) {
